When the block ends too early, reading a counted text or a list of terminated texts returns false but leaves the reader partway through the item, and the list keeps the texts read so far. A failed read should leave position, remaining count and the caller's list unchanged, so that half an item can't pass for data.

Both operations consist of several smaller reads, and the earlier ones take effect before a later one fails. In `readCountedText`, `read` consumes the length word, and only then does `available(length) < length` refuse the text. In `readTerminatedTexts`, each text goes into `texts` by `push_back` as soon as it is read, so a failure at a later text returns false with the earlier ones still in the caller's vector and the cursor behind them.

Take a block with the length word 5 followed by "abc", so 7 bytes are left. Today the call returns false with 3 bytes left and `next_` at the "a". With the change it also returns false, but 7 bytes are left and `next_` is at the length word again. For a list, take "on" with its NUL and then "off" without one, read with a count of 2. Today an empty vector ends up holding "on", and 3 bytes are left. Afterwards the vector is empty and all 6 bytes are left.

I remember `next_` and `remaining_` on entry and put both back on failure. They have to go back together, because the count describes what follows the cursor. Clearing `texts` on failure would be shorter, but the present loop appends, so a vector that already holds entries would lose them. Resizing it to its size on entry drops just the new ones. Comparing the count with the bytes left beforehand wouldn't be enough, since a missing NUL shows up only while reading.

The return values and the successful path stay as they are. The server checks the result of both operations, so it probably doesn't depend on what a failed read leaves behind. If the length word itself doesn't fit, restoring is harmless. A test should pin down `position()` and `available()` after both failures, and that a vector with an entry before the call holds just that entry afterwards.

@@ -130,9 +130,14 @@
 }
 
 bool RciMessageReader::readCountedText(std::string& text) {
+    const char* const start = next_;
+    const std::size_t remainingAtStart = remaining_;
     std::uint32_t length = 0;
-    // A length that reaches beyond the block fails before any byte of text is taken.
+    // A length that reaches beyond the block fails before any byte of text is taken. The length
+    // word is given back as well, so that the reader stands where it stood before.
     if (!read(&length, sizeof length) || available(length) < length) {
+        next_ = start;
+        remaining_ = remainingAtStart;
         return false;
     }
     text.assign(next_, length);
@@ -141,10 +146,18 @@
 }
 
 bool RciMessageReader::readTerminatedTexts(std::uint32_t count, std::vector<std::string>& texts) {
+    const char* const start = next_;
+    const std::size_t remainingAtStart = remaining_;
+    const std::size_t sizeAtStart = texts.size();
     // No space is reserved: the count is the sender's word only.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         if (!readTerminatedText(text)) {
+            // A list that breaks off is given back as a whole: "on" and an "off" without its NUL
+            // leave neither text behind. What the caller had in `texts` before stays.
+            texts.resize(sizeAtStart);
+            next_ = start;
+            remaining_ = remainingAtStart;
             return false;
         }
         texts.push_back(std::move(text));
